The test that walks through every day number from 1 to 65535 spends needless work in each round on preparing the text it compares against: general-purpose formatted printing, plus a string copy of the result. Make that walk cheaper, so the tests stay quick to run. It must still check the same days against the standard calendar, with the same three assertions.

The loop in `EveryDayRoundTripsAndAgreesWithTheCalendar` runs 65535 times. Each round converts the day number with `std::chrono`, prints the expected text with `std::snprintf`, and then calls `text.Str()`, which builds a `std::string` only so that it can be compared. The `snprintf` call interprets the same format string `"%02u/%02u/%04d"` every time, although the layout never varies: two digits, a slash, two digits, a slash, four digits. I have not measured it, but this formatting is probably the dearest part of the test's own work, since the calendar conversion is only integer arithmetic.

I keep one buffer outside the loop, initialised to `"00/00/0000"`, and overwrite only its digits in each round. A small helper, `Write_Digits`, fills a fixed number of characters from the right by repeated division by 10. For the comparison I use `text.View()`, which gives a `std::string_view` over the characters that the `Text` already holds, against a view of the buffer. That view is made once and stays valid, because the buffer neither moves nor changes its length. `<string_view>` becomes a direct include, and `<cstdio>` goes because `snprintf` was the reason for it.

Reducing the number of days would be the easier saving, but it would defeat the test, whose point is that an error at any single day is caught. Taking the expected text from `Date_To_Text` would also avoid `snprintf`, but then the code under test would be judging itself. The month, day and year therefore still come from `year_month_day`, and the helper knows nothing about dates. I also considered stepping month by month to save calendar conversions, but the start at day 1 and the stop at 65535 both fall inside a month, so the loop would need special handling at each end.

For `n` = 59 the calendar gives month 3, day 1 and year 1900, and `snprintf` prints `03/01/1900`. With the new lines the helper writes `03` at offset 0, `01` at offset 3 and `1900` at offset 6, which leaves the same ten characters. For `n` = 65535 both ways give `06/06/2079`. Every field is rewritten in full with its leading zeros, so no digit from the previous day can remain. The years run from 1900 to 2079 and always fill exactly four places.

All three assertions keep their conditions, including the limit of 65378 for `Valid_Date`, and the loop bounds stay as they are. The buffer keeps its closing zero, so streaming `expected` into a failure message still works. One thing to check is how the installed GoogleTest prints a `std::string_view` on a mismatch: a recent release probably shows it as text, while an older one may list the characters. The day number is streamed in either case, so a failure still names its day. A wrong digit from the helper would show up as a mismatch, so the test itself guards it.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace textui;
 
@@ -137,21 +137,35 @@
     for (int f = 1; f <= 6; ++f) EXPECT_STREQ(Date_Format_Name(static_cast<DateFormat>(f)), names[f - 1]);
 }
 
+// Writes the last count decimal digits of value, with leading zeros, from position at on. The
+// calendar walk below needs three such numbers for every day, where a call of snprintf would
+// interpret the same format string 65535 times.
+void Write_Digits(char* at, int count, unsigned value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Every day number to a format-2 text and back; the texts are checked against
 // the C++ calendar, not against the code under test.
 TEST(DayNumbers, EveryDayRoundTripsAndAgreesWithTheCalendar) {
     using namespace std::chrono;
     const sys_days day_zero = sys_days(year{1900} / January / 1);
+    // One buffer serves all days: each round overwrites the digits, while the slashes and the
+    // closing zero stay.
+    char expected[] = "00/00/0000";
+    const std::string_view expected_text(expected, sizeof expected - 1);
     // Starts at 1 because day 0 gives the blank text, not a date.
     for (unsigned n = 1; n <= 65535; ++n) {
         const year_month_day date(day_zero + days{n});
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+        Write_Digits(expected, 2, static_cast<unsigned>(date.month()));
+        Write_Digits(expected + 3, 2, static_cast<unsigned>(date.day()));
+        Write_Digits(expected + 6, 4, static_cast<unsigned>(static_cast<int>(date.year())));
         const Text text = Days_To_Date(static_cast<DayNumber>(n), 2);
         // ASSERT ends the test at the first wrong day; with EXPECT one error in the formula could
         // report thousands of them.
-        ASSERT_EQ(text.Str(), expected) << n;
+        ASSERT_EQ(text.View(), expected_text) << n;
         if (n <= 65378) {  // up to 12/31/2078, the last year Valid_Date accepts
             ASSERT_TRUE(Valid_Date(text, 2)) << expected;
         }
